The character helpers in `_sre` do more work per call than the common case needs. A plain small int goes through the general integer conversion. `unicode_iscased` and `unicode_tolower` ask the Unicode case mappings even about ASCII characters. Both tolower functions build a result int even when the character does not change.

These helpers probably run once per character while a pattern is compiled, so the cost grows with pattern length. Please make the case of small plain ints and ASCII characters cheap, and avoid a new int when a plain int argument is already its own lower case. Returned values and errors must stay as they are.

Each case helper starts with `characterArg`, which calls `KvLong_AsInt` for whatever object it gets and then checks for a pending error when the result is -1. After that, `unicodeIscased` calls `_KvUnicode_ToLowercase` and often `_KvUnicode_ToUppercase` as well, while both tolower functions finish with `KvLong_FromLong`. None of this is wrong, but the work is out of proportion to the question being asked. The callers are probably loops in the language-level compiler that pass one character at a time, so I treat these few lines as the hot path of pattern compilation.

The argument is nearly always an exact int holding a code point. `longobject.h` already offers inline access for this: `_KvLong_IsCompact` tells whether the value has at most one 30-bit digit, and `_KvLong_CompactValue` reads it. The magnitude of such a value is at most 2^30 - 1, so it always fits an `int` and cannot fail. That also settles -1 on this path, because a value read in place is never a failure code. I restrict the shortcut to `KvLong_CheckExact`, so instances of int subclasses, other objects and larger ints still reach `KvLong_AsInt` and get its result or its error.

For ASCII, the simple case mappings only pair the 26 capitals with the 26 small letters. A range comparison therefore gives the same answer as the mapping functions. `asciiIscased` and `asciiTolower` already contain exactly those comparisons, so I move them into small helpers that the Unicode functions can share. The alternative of a precomputed 128-entry table would add data to maintain and would save hardly anything over two range tests.

The result side matters mostly for characters outside ASCII. `KvLong_FromLong` probably returns a shared object for small values, but for a larger code point it probably allocates. Most characters passed to a tolower function are already lower case or have no case, so the result equals the argument. In that situation I can return the argument itself with a new reference. This has to be limited to an exact int: a bool or an instance of another int subclass must still produce a plain int, as it does today.

Take 97, the letter 'a', in `unicodeIscased`. At present it is converted by `KvLong_AsInt`, the lowercase mapping returns 97, which decides nothing, and the uppercase mapping returns 65, so the answer is True. With the new lines, 97 is read in place and the letter test gives True without either mapping. For 53, the digit '5', both mappings are consulted today and both return 53, giving False. The letter test gives the same False directly.

Take 1078, a small Cyrillic letter, in `unicodeTolower`. The mapping is still needed and returns 1078. Today a result int is then built from it, whereas the new code hands back the object that came in. For its capital, 1046, the mapping returns 1078, which differs from the argument, so `KvLong_FromLong` builds the result as before. The one difference a caller could observe is object identity: the result may now be the very object passed in. Ints are immutable, so this is harmless.

Negative values need care. The ASCII test must require `c >= 0`, because the argument is signed and -1 would otherwise pass a bare `c < 128`. Negative arguments to the Unicode functions continue to the mapping through the cast to `Kv_UCS4`, and the signed cast on the way back stays in place. The comment in `unicodeIscased` uses 'a' and '5' as examples of the mapping comparison. Those no longer get that far, so the comment needs examples beyond ASCII.

A test should compare `unicode_iscased` and `unicode_tolower` with the ASCII versions for every value from 0 to 127, and check pairs such as 1046 and 1078 beyond that range. It should also pin down -1, a value just above 2^30 - 1, an int too large for 32 bits, which must still raise, and a non-integer argument. Passing True to both tolower functions should still give a result whose type is exactly int. I would not assert identity of the returned object, since that is an optimisation and not a promise.

@@ -20,8 +20,30 @@
 
 namespace {
 
+bool characterIsAscii(int c) noexcept { return c >= 0 && c < 128; }
+
+bool characterIsAsciiLetter(int c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+int characterAsciiLower(int c) noexcept { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+/// The int for `lower`, the lower case of the value `c` that was read from `arg`.
+KvObject *characterResult(KvObject *arg, int c, int lower) noexcept {
+    // An unchanged character is answered with the argument itself, which saves building an equal
+    // int. Only an exact int qualifies: for a bool or another subclass the result is a plain int.
+    if (lower == c && KvLong_CheckExact(arg)) return Kv_NewRef(arg);
+    return KvLong_FromLong(lower);
+}
+
 /// The `character` argument as a signed 32-bit value; false with the error set.
 bool characterArg(KvObject *v, int *out) noexcept {
+    // An exact int of at most one 30-bit digit always fits, so it is read in place and cannot fail.
+    if (KvLong_CheckExact(v)) {
+        auto *number = reinterpret_cast<const KvLongObject *>(v);
+        if (_KvLong_IsCompact(number)) {
+            *out = static_cast<int>(_KvLong_CompactValue(number));
+            return true;
+        }
+    }
     *out = KvLong_AsInt(v);
     // -1 is both a legal argument and the failure value of the conversion, so only a pending error
     // tells them apart. Passing -1 itself gives true with *out == -1.
@@ -33,15 +55,17 @@
 KvObject *asciiIscased(KvObject *, KvObject *arg) noexcept {
     int c;
     if (!characterArg(arg, &c)) return nullptr;
-    return KvBool_FromLong((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    return KvBool_FromLong(characterIsAsciiLetter(c));
 }
 
 KvObject *unicodeIscased(KvObject *, KvObject *arg) noexcept {
     int c;
     if (!characterArg(arg, &c)) return nullptr;
+    // Within ASCII the cased characters are exactly the letters, so the mappings are not needed.
+    if (characterIsAscii(c)) return KvBool_FromLong(characterIsAsciiLetter(c));
     auto ch = static_cast<Kv_UCS4>(c);
-    // A character counts as cased when either mapping changes it: 'a' becomes 'A' in upper case
-    // and gives True, while '5' maps to itself both ways and gives False.
+    // A character counts as cased when either mapping changes it: U+00E9 becomes U+00C9 in upper
+    // case and gives True, while U+00D7 maps to itself both ways and gives False.
     return KvBool_FromLong(ch != _KvUnicode_ToLowercase(ch) || ch != _KvUnicode_ToUppercase(ch));
 }
 
@@ -50,16 +74,17 @@
     if (!characterArg(arg, &c)) return nullptr;
     // Only the 26 ASCII capitals move: 'A' is 65 and becomes 97, 'a'. Every other value, negative
     // or beyond ASCII, is returned as it came.
-    if (c >= 'A' && c <= 'Z') c += 32;
-    return KvLong_FromLong(c);
+    return characterResult(arg, c, characterAsciiLower(c));
 }
 
 KvObject *unicodeTolower(KvObject *, KvObject *arg) noexcept {
     int c;
     if (!characterArg(arg, &c)) return nullptr;
+    if (characterIsAscii(c)) return characterResult(arg, c, characterAsciiLower(c));
     // The mapping works on unsigned code points; the cast back to 32 signed bits makes a result
     // with its top bit set come out negative, the same form in which such an argument is taken in.
-    return KvLong_FromLong(static_cast<int32_t>(_KvUnicode_ToLowercase(static_cast<Kv_UCS4>(c))));
+    auto lower = static_cast<int32_t>(_KvUnicode_ToLowercase(static_cast<Kv_UCS4>(c)));
+    return characterResult(arg, c, lower);
 }
 
 // The flags must agree with each function's parameters: METH_VECTOR passes an argument array and a
